The dictionary tests lean on a small working model of columns, tables, relationships and property definitions, and on a fixture that derives three target definitions and registers the classes. How these stand-ins behave is stated only in comments, and this file checks none of it. If a stand-in drifts, or a definition's text no longer matches what the fixture replaces, dictionary tests fail for misleading reasons or pass without testing anything. The stand-ins' copying, child lists, text round trips, end look-up, call counting and property access, and the fixture's definitions and registrations, should have direct tests. Existing behaviour must stay as it is.

This file is test support, and its promises live in comments. One says that with PendingChanges at 2 the first two calls answer true and the third answers false. Another says that only the two ends of a relationship are copied. A dictionary test that relies on such a promise has nothing to fall back on when the promise breaks: it reports a dictionary fault, or it still passes while exercising less than it claims. I want each of these promises to fail under its own name.

The natural place is beside the code concerned. I could open a separate test file, but the stand-ins and their tests would then drift apart more easily, and a new file would probably need an entry in the build as well. The header already brings in Google Test along with the fixture, so this file can hold tests without a new include. I give them a suite of their own, DictionaryTestClassesTest, derived from DictionaryTest. That keeps their names clear of tests written directly on DictionaryTest elsewhere, and a failing stand-in is recognisable in a report.

Nothing in the stand-ins themselves changes. It would be tempting to tidy while I am here, for instance to make a table carry its triggers through text, but the header states that triggers do not survive a round trip, and dictionary tests may depend on the exact text. The task is to pin what exists, so every expectation describes present behaviour.

Several tests need objects inside a real dictionary, because a relationship resolves its ends through its owner. I add one small template, dd_test_AddObject, which creates an object with AddNew and sets its ID through SetID. AddColumn writes the ID straight into the field, which is fine for a child of a table, but the dictionary keeps an index of IDs, and SetID is the route by which it hears of a change. Where no dictionary is needed, I build the object on the stack with a null owner, which keeps the test independent of the dictionary.

For the column, the interesting part is what Assign leaves alone. The test gives the source a DomainID of "D-1", a TriggerID of "T-1" and a Sequence pointer. After the copy the target has both IDs and still a null Sequence. Then I assign a domain named "Money" to the same column: the name follows, and "D-1" and "T-1" stay. If someone made the copy unconditional or began copying the borrowed pointer, this is where it would show.

For a table's children I check ownership and order together. AddColumn and AddTrigger must give the chosen name and ID, with the table as owner. GetChildObjects must append to a list that already holds something, and a kind such as okIndex must add nothing. I start the list with the table itself, because an implementation that cleared the list first would still look right if the list began empty.

Copying a table has a subtle property: Assign appends. A target that already has a column "own" and receives a source with "id" and "note" ends with three columns in that order, and the source keeps its two. The copies must belong to the target, and the source's trigger must not arrive. I also check one copied DomainID, since that proves the copies are assigned as columns and not merely by name.

The text format needs three inputs. The first is a plain round trip of a table "Orders" with two columns and a trigger: both columns come back in order and owned by the new table, and no trigger does. The second is a table text with an ID but no NAME, followed by an ATTRIBUTES block whose one column is named "id". The table's name must stay empty while the column is called "id". A reader that searched the whole text for the table's own tags would wrongly name the table "id", and the ordinary round trip would never reveal it, because there the table's own name comes first. A text without any block must leave the table without columns.

Relationship look-ups are tested with "E-1" and "E-2" as tables and "D-1" as a domain. With the first two as ends, both tables are found and the IDs come back unchanged. With "D-1" and the unknown "E-9", both ends are null, the first because the object is not a table and the second because nothing has that ID. A relationship with no owner also gives null for valid-looking IDs. That last case matters, since a stack-built relationship is convenient in tests and must not crash.

SynchronizePairs is the stand-in whose promise is most exact, so I follow its comment literally. With PendingChanges at 2 the answers are true, true, false, Synchronizations is 3, and both the changed list and the handler's record hold the child twice. Today those numbers are only prose in this file. With the new test, an off-by-one in the countdown fails at once and does not surface as a dictionary loop that runs one round too few. I then remove the handler and set one more pending change, because the child must still be appended when nobody listens.

RemoveAllPairs calls the handler only when the child can be found, but it must count every call. The test makes three calls: one with a handler and a known child, one with the child end set to "E-9", and one with a valid child and no handler. PairsRemoved reaches 3 while the handler is told once. This separates the counter from the event, which are easy to merge by accident when the guard is rewritten.

For copying a relationship I fill the source's counters with nonzero values and give it a handler, then check that the target receives the ends and nothing else. Reading is tested from the class's own text and from a text with CHILDID before PARENTID, because restarting the position for the second tag is exactly what makes the order irrelevant. For TDDTestUDP I check both named properties and one inherited property, "ID", which shows that other names still reach the base.

The fixture deserves the same treatment. QByteArray::replace reports nothing when its search text is absent, so a reworded definition would quietly leave "testdb" with the ordinary delimiters, or "noschema" with schemas on. I read the written files back and look for the replaced settings, and I check that the reserved words file is there, since the result of QFile::copy is easily ignored. I considered putting assertions into SetUp, but then every dictionary test would fail together, and one named test points at the cause more clearly.

The last test covers registration. It checks a few kinds with a class and two without, then calls TearDown itself and compares every kind with m_saved. Calling it early is safe because TearDown only clears the application folder and writes the saved classes back, so the framework's own call afterwards repeats the same result. What still has to be checked on a full build is that the definition source really contains the searched settings; the header describes "testdb" and "noschema" in those terms, so it probably does.

@@ -6,6 +6,8 @@
  * Children are created with their table as owner, whether a test adds them or ReadProperties finds
  * them in text. Relationships store only IDs and look their tables up in the owning dictionary on
  * each request.
+ * The suite DictionaryTestClassesTest checks these promises, each test beside the code it covers, so
+ * that a fault in a stand-in is reported as such and not as a fault of the dictionary.
  */
 #include "DictionaryTestClasses.h"
 
@@ -15,6 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+
+// Gives the tests of the stand-ins a suite name of their own.
+class DictionaryTestClassesTest : public DictionaryTest {
+};
+
+// The ID goes through SetID, so the dictionary hears of it and can find the object.
+template <class T>
+static T* dd_test_AddObject(TBRNDataDictionary& dd, const QString& id)
+{
+    auto* object = static_cast<T*>(dd.AddNew(ClassOf<T>(), false));
+    object->SetID(id);
+    return object;
+}
 
 void TDDTestColumn::Assign(const TBRNPersistent* source)
 {
@@ -27,6 +42,28 @@
     }
 }
 
+TEST_F(DictionaryTestClassesTest, ColumnAssignCopiesReferencesButNotTheSequence)
+{
+    TBRNDatabaseObject sequence(nullptr);
+    TDDTestColumn source(nullptr);
+    source.DomainID = "D-1";
+    source.TriggerID = "T-1";
+    source.Sequence = &sequence;
+    TDDTestColumn target(nullptr);
+    target.Assign(&source);
+    EXPECT_EQ(target.DomainID, "D-1");
+    EXPECT_EQ(target.TriggerID, "T-1");
+    EXPECT_EQ(target.Sequence, nullptr);
+
+    // An object of another class gives its name and leaves the references alone.
+    TDDTestDomain domain(nullptr);
+    domain.Name = "Money";
+    target.Assign(&domain);
+    EXPECT_EQ(target.Name, "Money");
+    EXPECT_EQ(target.DomainID, "D-1");
+    EXPECT_EQ(target.TriggerID, "T-1");
+}
+
 TDDTestColumn* TDDTestEntity::AddColumn(const QString& name, const QString& id)
 {
     auto* column = static_cast<TDDTestColumn*>(Attributes.AddNew(ClassOf<TDDTestColumn>(), false, this));
@@ -53,6 +90,27 @@
         list.append(Attributes.Items());
     else if (kind == okTrigger)
         list.append(Triggers.Items());
+}
+
+TEST_F(DictionaryTestClassesTest, TableOwnsItsChildrenAndListsThemByKind)
+{
+    TDDTestEntity table(nullptr);
+    TDDTestColumn* column = table.AddColumn("id", "A-1");
+    TBRNTrigger* trigger = table.AddTrigger("trg", "T-1");
+    EXPECT_EQ(column->Name, "id");
+    EXPECT_EQ(column->ID, "A-1");
+    EXPECT_EQ(column->Owner, &table);
+    EXPECT_EQ(trigger->Name, "trg");
+    EXPECT_EQ(trigger->ID, "T-1");
+    EXPECT_EQ(trigger->Owner, &table);
+
+    // The list starts with another object, which has to stay in front.
+    QList<TBRNNamedObject*> list{&table};
+    table.GetChildObjects(okIndex, list);
+    EXPECT_EQ(list.size(), 1);
+    table.GetChildObjects(okAttribute, list);
+    table.GetChildObjects(okTrigger, list);
+    EXPECT_EQ(list, (QList<TBRNNamedObject*>{&table, column, trigger}));
 }
 
 void TDDTestEntity::Assign(const TBRNPersistent* source)
@@ -66,6 +124,28 @@
             copy->Assign(column);
         }
     }
+}
+
+TEST_F(DictionaryTestClassesTest, TableAssignAppendsOwnCopiesOfTheColumns)
+{
+    TDDTestEntity source(nullptr);
+    source.AddColumn("id", "A-1")->DomainID = "D-1";
+    source.AddColumn("note", "A-2");
+    source.AddTrigger("trg", "T-1");
+    TDDTestEntity target(nullptr);
+    TDDTestColumn* own = target.AddColumn("own", "A-9");
+    target.Assign(&source);
+
+    ASSERT_EQ(target.Attributes.Count(), 3);
+    EXPECT_EQ(target.Attributes[0], own);
+    const auto* copy = dynamic_cast<const TDDTestColumn*>(target.Attributes[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name, "id");
+    EXPECT_EQ(copy->DomainID, "D-1");
+    EXPECT_EQ(copy->Owner, &target);
+    EXPECT_EQ(target.Attributes[2]->Name, "note");
+    EXPECT_TRUE(target.Triggers.IsEmpty());
+    EXPECT_EQ(source.Attributes.Count(), 2);
 }
 
 QString TDDTestEntity::WriteProperties() const
@@ -98,6 +178,37 @@
     return result;
 }
 
+TEST_F(DictionaryTestClassesTest, TableTextCarriesTheColumnsAlone)
+{
+    TDDTestEntity source(nullptr);
+    source.Name = "Orders";
+    source.ID = "E-1";
+    source.AddColumn("id", "A-1");
+    source.AddColumn("note", "A-2");
+    source.AddTrigger("trg", "T-1");
+    TDDTestEntity table(nullptr);
+    table.ReadProperties(source.WriteProperties());
+    EXPECT_EQ(table.Name, "Orders");
+    ASSERT_EQ(table.Attributes.Count(), 2);
+    EXPECT_EQ(table.Attributes[0]->Name, "id");
+    EXPECT_EQ(table.Attributes[1]->Name, "note");
+    EXPECT_EQ(table.Attributes[1]->Owner, &table);
+    EXPECT_TRUE(table.Triggers.IsEmpty());
+
+    // A table without a name must not take the name of its first column.
+    const QString id = WriteFieldValue("ID", "E-2");
+    const QString column = WriteElementValue("ATTR", WriteFieldValue("NAME", "id") + WriteFieldValue("ID", "A-3"));
+    TDDTestEntity unnamed(nullptr);
+    unnamed.ReadProperties(id + WriteElementValue("ATTRIBUTES", column));
+    EXPECT_TRUE(unnamed.Name.isEmpty());
+    ASSERT_EQ(unnamed.Attributes.Count(), 1);
+    EXPECT_EQ(unnamed.Attributes[0]->Name, "id");
+
+    TDDTestEntity empty(nullptr);
+    empty.ReadProperties(id);
+    EXPECT_TRUE(empty.Attributes.IsEmpty());
+}
+
 bool TDDTestRelationship::GetConnectionEnds(QString& parentID, QString& childID) const
 {
     parentID = ParentObjectID;
@@ -128,6 +239,34 @@
 TBRNNamedObject* TDDTestRelationship::GetChildEntity() const
 {
     return dd_test_EntityByID(Owner, ChildObjectID);
+}
+
+TEST_F(DictionaryTestClassesTest, RelationshipFindsOnlyTablesOfItsDictionary)
+{
+    TBRNDataDictionary dd;
+    auto* parent = dd_test_AddObject<TDDTestEntity>(dd, "E-1");
+    auto* child = dd_test_AddObject<TDDTestEntity>(dd, "E-2");
+    dd_test_AddObject<TDDTestDomain>(dd, "D-1");
+    auto* relationship = dd_test_AddObject<TDDTestRelationship>(dd, "R-1");
+
+    relationship->SetConnectionEnds("E-1", "E-2");
+    QString parentID;
+    QString childID;
+    EXPECT_TRUE(relationship->GetConnectionEnds(parentID, childID));
+    EXPECT_EQ(parentID, "E-1");
+    EXPECT_EQ(childID, "E-2");
+    EXPECT_EQ(relationship->GetParentEntity(), parent);
+    EXPECT_EQ(relationship->GetChildEntity(), child);
+
+    // A domain at one end, an unknown ID at the other.
+    relationship->SetConnectionEnds("D-1", "E-9");
+    EXPECT_EQ(relationship->GetParentEntity(), nullptr);
+    EXPECT_EQ(relationship->GetChildEntity(), nullptr);
+
+    TDDTestRelationship loose(nullptr);
+    loose.SetConnectionEnds("E-1", "E-2");
+    EXPECT_EQ(loose.GetParentEntity(), nullptr);
+    EXPECT_EQ(loose.GetChildEntity(), nullptr);
 }
 
 // Plays a relationship that needs a set number of rounds to settle. With PendingChanges at 2, the
@@ -155,6 +294,45 @@
         BeforeAttributeDelete(GetChildEntity());
 }
 
+TEST_F(DictionaryTestClassesTest, RelationshipCountsCallsAndTellsItsHandlers)
+{
+    QList<TBRNNamedObject*> notified;
+    QList<TBRNNamedObject*> changed;
+    const auto record = [&notified](TBRNNamedObject* object) { notified.append(object); };
+    TBRNDataDictionary dd;
+    auto* child = dd_test_AddObject<TDDTestEntity>(dd, "E-2");
+    auto* relationship = dd_test_AddObject<TDDTestRelationship>(dd, "R-1");
+    relationship->SetConnectionEnds("E-1", "E-2");
+
+    relationship->BeforeObjectChange = record;
+    relationship->PendingChanges = 2;
+    EXPECT_TRUE(relationship->SynchronizePairs(changed));
+    EXPECT_TRUE(relationship->SynchronizePairs(changed));
+    EXPECT_FALSE(relationship->SynchronizePairs(changed));
+    EXPECT_EQ(relationship->Synchronizations, 3);
+    EXPECT_EQ(changed, (QList<TBRNNamedObject*>{child, child}));
+    EXPECT_EQ(notified, changed);
+
+    // Without a handler the child is still reported as changed.
+    relationship->BeforeObjectChange = nullptr;
+    relationship->PendingChanges = 1;
+    EXPECT_TRUE(relationship->SynchronizePairs(changed));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(notified.size(), 2);
+
+    // Three removals are counted, but only the first has both a handler and a child.
+    notified.clear();
+    relationship->BeforeAttributeDelete = record;
+    relationship->RemoveAllPairs();
+    relationship->SetConnectionEnds("E-1", "E-9");
+    relationship->RemoveAllPairs();
+    relationship->SetConnectionEnds("E-1", "E-2");
+    relationship->BeforeAttributeDelete = nullptr;
+    relationship->RemoveAllPairs();
+    EXPECT_EQ(relationship->PairsRemoved, 3);
+    EXPECT_EQ(notified, (QList<TBRNNamedObject*>{child}));
+}
+
 void TDDTestRelationship::Assign(const TBRNPersistent* source)
 {
     TBRNDatabaseObject::Assign(source);
@@ -183,6 +361,33 @@
     return result;
 }
 
+TEST_F(DictionaryTestClassesTest, RelationshipCopiesAndReadsItsEnds)
+{
+    TDDTestRelationship source(nullptr);
+    source.SetConnectionEnds("E-1", "E-2");
+    source.PairsRemoved = 4;
+    source.Synchronizations = 5;
+    source.PendingChanges = 6;
+    source.BeforeObjectChange = [](TBRNNamedObject*) {};
+    TDDTestRelationship copy(nullptr);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.ParentObjectID, "E-1");
+    EXPECT_EQ(copy.ChildObjectID, "E-2");
+    EXPECT_EQ(copy.PairsRemoved, 0);
+    EXPECT_EQ(copy.Synchronizations, 0);
+    EXPECT_EQ(copy.PendingChanges, 0);
+    EXPECT_TRUE(copy.BeforeObjectChange == nullptr);
+
+    // The text as written, then one with the two tags the other way round.
+    const QString swapped = WriteFieldValue("CHILDID", "E-2") + WriteFieldValue("PARENTID", "E-1");
+    for (const QString& text : {source.WriteProperties(), swapped}) {
+        TDDTestRelationship read(nullptr);
+        read.ReadProperties(text);
+        EXPECT_EQ(read.ParentObjectID, "E-1");
+        EXPECT_EQ(read.ChildObjectID, "E-2");
+    }
+}
+
 QString TDDTestUDP::GetPropertyValue(const QString& propertyName) const
 {
     if (propertyName == QLatin1String("DefaultValue"))
@@ -190,6 +395,17 @@
     if (propertyName == QLatin1String("ObjectTypes"))
         return ObjectTypes;
     return TBRNDatabaseObject::GetPropertyValue(propertyName);
+}
+
+TEST_F(DictionaryTestClassesTest, UDPAnswersItsOwnAndInheritedProperties)
+{
+    TDDTestUDP definition(nullptr);
+    definition.ID = "U-1";
+    definition.DefaultValue = "42";
+    definition.ObjectTypes = "Table,View";
+    EXPECT_EQ(definition.GetPropertyValue("DefaultValue"), "42");
+    EXPECT_EQ(definition.GetPropertyValue("ObjectTypes"), "Table,View");
+    EXPECT_EQ(definition.GetPropertyValue("ID"), "U-1");
 }
 
 void DictionaryTest::SetUp()
@@ -247,3 +463,29 @@
     for (int kind = 0; kind < ObjectKindCount; ++kind)
         RegisterObjectKindClass(kind, m_saved[size_t(kind)]);
 }
+
+// A replacement that finds nothing is silent in SetUp, so the written files are looked at here.
+TEST_F(DictionaryTestClassesTest, FixtureWritesDifferingTargets)
+{
+    const QString defs = m_app.path() + "/definitions/";
+    const QByteArray testdb = testsupport::readBytes(defs + "testdb.def");
+    EXPECT_TRUE(testdb.contains("DELIMITERDDLBEGIN=["));
+    EXPECT_TRUE(testdb.contains("DELIMITERDDLEND=]"));
+    const QByteArray noschema = testsupport::readBytes(defs + "noschema.def");
+    EXPECT_TRUE(noschema.contains("enableschemas=0"));
+    EXPECT_FALSE(noschema.contains("enableschemas=1"));
+    EXPECT_TRUE(QFile::exists(defs + "dbindependent_reservedwords.txt"));
+}
+
+TEST_F(DictionaryTestClassesTest, FixtureRegistersClassesAndPutsTheOldOnesBack)
+{
+    EXPECT_EQ(GetObjectKindClass(okEntity), ClassOf<TDDTestEntity>());
+    EXPECT_EQ(GetObjectKindClass(okRelationship), ClassOf<TDDTestRelationship>());
+    EXPECT_EQ(GetObjectKindClass(okSequence), nullptr);
+    EXPECT_EQ(GetObjectKindClass(okStamp), nullptr);
+
+    // Running it early does no harm: the second run after the test sets the same values again.
+    TearDown();
+    for (int kind = 0; kind < ObjectKindCount; ++kind)
+        EXPECT_EQ(GetObjectKindClass(kind), m_saved[size_t(kind)]);
+}
